The main board describes its buttons in several places. The four restaurants appear in the field declarations, the click binding, the star check at the start and OpenAllResShop, and each place has its own list and index arithmetic. When the template lacks a restaurant button, the error says only "ResShop", so nobody can tell which restaurant is broken. Describe each restaurant and each menu button once, and have those places work from that description. The error must name the exact field, such as ResShop3. Field names and order, click behaviour and star thresholds must stay as they are.

The board has two groups of buttons that behave alike within the group: four restaurants and five menu buttons. For a restaurant, four facts belong together: its field name, its member, the hall number that a click passes on, and the star total that makes it interactable. No place in the present code holds all four. Fields has the names and members, BindButtons derives the hall number from a loop counter, and OnStart pairs a shorter array with kHallStars by position.

That arrangement already causes a visible defect. BindButtons passes the literal "ResShop" to Bind for all four halls, and Bind puts that string at the end of its error text. There is no field called ResShop, since the declared names are ResShop1 to ResShop4. The comment above Bind says that a missing button is logged under its field name, and for the restaurants this is not true today.

Take a template that lacks ResShop3 and ResShop4. At present Bind logs "MainBoard: the template has no button ResShop" twice, and the two lines are identical. Whoever repairs the template learns that two restaurants are missing but not which two. With the names taken from a shared description, the same template gives one line ending in ResShop3 and one ending in ResShop4.

The smallest repair would be to build the name in the loop, by appending the hall number to "ResShop". That corrects the message, but it adds one more rule about how names, numbers and positions relate, and the separate arrays remain. The wrong name exists because the loop has no name at hand, so I prefer to give the loop the real one.

I therefore describe the restaurants in one constexpr table, kRestaurants. Each entry holds the hall, the field name, a pointer to the member and the required stars. A pointer to member suits this well, because FieldVisitor::Field already takes one and the same value reaches the handle in a live board through the ->* or .* operator. One entry can then serve both the static Fields and the methods that work on an instance.

The first restaurant needs some thought, because OnStart treats it separately and sets ResShop1 interactable without any comparison. I give it a requirement of 0 stars, so that it goes through the same comparison as the others. This is equivalent as long as the total is never negative. OnStart uses 0 when there is no GlobalData, and GetCutOwnStarNum is documented as the sum of the positive star values, so the comparison with 0 always holds.

The thresholds for restaurants 2 to 4 stay in MainBoard::kHallStars, because the class declares them publicly and other code may read them. The table refers to the three elements instead of repeating the numbers 30, 60 and 120. With a total of 60, the present lines enable ResShop1 unconditionally, enable ResShop2 and ResShop3 because 60 reaches 30 and 60, and disable ResShop4 because 60 is below 120. The new loop compares 60 with 0, 30, 60 and 120 and gives the same four results.

The table is written by hand, so someone could still enter a hall number twice or shift a threshold by one row. I add two compile-time checks. One requires the halls to count up from 1 and the star requirements never to fall from one entry to the next. The other requires exactly one more restaurant than kHallStars has elements. Neither costs anything at run time, and a bad entry stops the build before it can reach a player. They do not prove that a name matches its member, which is why each pair stands on one line.

The five menu buttons get a similar table, kMenu, with the field name, the member and the handler as a pointer to member function. Their messages are already correct, so here the gain is only that the name and the member are no longer written out in two functions. I keep it apart from the restaurant table because a menu click takes no argument and a menu button has no star requirement. A combined table would need unused columns and a branch in every loop.

Bind changes its parameters to match. It takes the board, the field name and the member pointer, and it resolves the handle itself. The board is also the owner passed to Clicked().Add, which is the role that this plays today. The text of the error up to the name stays the same, and a missing button still ends that one call without stopping the loop that made it.

The lifetime of the captures matters in BindButtons, because a click comes long after the function has returned. The lambdas copy the handler pointer or the hall number out of the entry, so they hold no reference to a loop variable. The order of binding stays as it is: the menu buttons first, in their present sequence, and then restaurants 1 to 4.

Fields must keep its declaration order, since FieldsOf collects the fields in exactly that order. The restaurants are declared directly after CoinsText and before Level2Btn, and the menu buttons come last, after tutorial_stepPos_7. Each group is contiguous today, so one loop at each of those two positions yields the same names in the same sequence. FieldList rejects a name that is declared twice, so a copied row that kept its old name would fail when the fields are first collected.

OpenAllResShop moves to the same table and keeps its effect. It enables whichever restaurant buttons are present and leaves cutOwnStarNum alone. A missing handle is skipped there and in OnStart without a further message, as now, because Bind is the function that reports it.

A test should pin the sequence of names from FieldsOf for MainBoard, above all the positions of ResShop1 to ResShop4 and of the five menu buttons. It should check interactability at totals of 0, 29, 30, 60 and 120, which covers both sides of the first threshold and the exact values of all three. Another case should leave ResShop3 out of the template, expect the error to end in ResShop3, and then check that a click on ResShop4 still opens hall 4. A last case should call OpenAllResShop with a total of 0 and expect all four buttons to be interactable while cutOwnStarNum stays 0.

@@ -5,6 +5,8 @@
  * second, after one second, corrects the music volume and then offers the next level. OnDestroyed
  * stores the map position that the next OnStart reads. GlobalData is looked up and tested in each
  * method that uses it, so a board without it shows no coins and offers nothing.
+ * The restaurant and menu buttons are described once each, in kRestaurants and kMenu; declaring the
+ * fields, binding the clicks and opening the restaurants all go through those two tables.
  */
 #include "lobby/UI/MainBoard.h"
 
@@ -46,6 +48,57 @@
 // CalcNextLevelKey returns when it finds nothing.
 constexpr int kFirstOfferedKey = 104;
 
+using ButtonField = engine::Handle<engine::gui::Button> MainBoard::*;
+
+// One restaurant on the map: the hall number that a click hands to OnChooseShopClick, the button
+// with its field name, and the star total from which the button is interactable.
+struct RestaurantEntry {
+    int hall;
+    const char* field;
+    ButtonField button;
+    int stars;
+};
+
+// The first restaurant asks for 0 stars, which every total reaches, so it is always open. The
+// others take their totals from kHallStars, whose first element belongs to restaurant 2.
+constexpr RestaurantEntry kRestaurants[] = {
+    {1, "ResShop1", &MainBoard::ResShop1, 0},
+    {2, "ResShop2", &MainBoard::ResShop2, MainBoard::kHallStars[0]},
+    {3, "ResShop3", &MainBoard::ResShop3, MainBoard::kHallStars[1]},
+    {4, "ResShop4", &MainBoard::ResShop4, MainBoard::kHallStars[2]},
+};
+
+// Whether the halls count up from 1 without a gap and no restaurant needs fewer stars than the one
+// before it.
+constexpr bool RestaurantsInOrder() {
+    int lastHall = 0;
+    int lastStars = 0;
+    for (const RestaurantEntry& entry : kRestaurants) {
+        if (entry.hall != lastHall + 1 || entry.stars < lastStars) return false;
+        lastHall = entry.hall;
+        lastStars = entry.stars;
+    }
+    return true;
+}
+static_assert(RestaurantsInOrder(), "kRestaurants lists the halls from 1 up, with star totals that never fall");
+static_assert(std::size(kRestaurants) == std::size(MainBoard::kHallStars) + 1,
+              "every restaurant but the first has its star total in kHallStars");
+
+// One button of the lobby's menu: its field name, the button and the method that a click runs.
+struct MenuEntry {
+    const char* field;
+    ButtonField button;
+    void (MainBoard::*click)();
+};
+
+constexpr MenuEntry kMenu[] = {
+    {"ShopBtn", &MainBoard::ShopBtn, &MainBoard::OnShopClick},
+    {"PiggyBankBtn", &MainBoard::PiggyBankBtn, &MainBoard::OnPiggyBankClick},
+    {"AchievementBtn", &MainBoard::AchievementBtn, &MainBoard::OnAchievementClick},
+    {"LoginRewardBtn", &MainBoard::LoginRewardBtn, &MainBoard::LoginRewardClick},
+    {"SettingBtn", &MainBoard::SettingBtn, &MainBoard::OnSettingClik},
+};
+
 // The group is a static shared pointer, so without this reset it would keep its UIGroup alive
 // beyond the board itself.
 engine::StaticReset resetGroup{[] { MainBoard::MainStaicGroup.reset(); }};
@@ -86,10 +139,9 @@
 
 // A button missing from the template is logged under its field name and skipped, so the remaining
 // buttons still get their handlers.
-void Bind(const engine::Handle<engine::gui::Button>& button, const char* field, std::function<void()> handler,
-          const engine::Object* owner) {
-    if (engine::gui::Button* target = button.Get()) {
-        target->Clicked().Add(std::move(handler), owner);
+void Bind(MainBoard& board, const char* field, ButtonField button, std::function<void()> handler) {
+    if (engine::gui::Button* target = (board.*button).Get()) {
+        target->Clicked().Add(std::move(handler), &board);
         return;
     }
     engine::Log::Error(std::string("MainBoard: the template has no button ") + field);
@@ -101,10 +153,9 @@
 // differ from theirs, so renaming a member must not change its string.
 void MainBoard::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("CoinsText", &MainBoard::CoinsText);
-    v.Field("ResShop1", &MainBoard::ResShop1);
-    v.Field("ResShop2", &MainBoard::ResShop2);
-    v.Field("ResShop3", &MainBoard::ResShop3);
-    v.Field("ResShop4", &MainBoard::ResShop4);
+    // Fields are collected in declaration order, so each table is walked at the place where its
+    // fields belong.
+    for (const RestaurantEntry& entry : kRestaurants) v.Field(entry.field, entry.button);
     v.Field("Level2Btn", &MainBoard::Level2Btn);
     v.Field("Level3Btn", &MainBoard::Level3Btn);
     v.Field("StaminaBtn", &MainBoard::StaminaBtn);
@@ -112,11 +163,7 @@
     v.Field("_ScrollRect", &MainBoard::ScrollRect_);
     v.Field("tutorial_stepPos_6", &MainBoard::tutorial_stepPos_6);
     v.Field("tutorial_stepPos_7", &MainBoard::tutorial_stepPos_7);
-    v.Field("ShopBtn", &MainBoard::ShopBtn);
-    v.Field("PiggyBankBtn", &MainBoard::PiggyBankBtn);
-    v.Field("AchievementBtn", &MainBoard::AchievementBtn);
-    v.Field("LoginRewardBtn", &MainBoard::LoginRewardBtn);
-    v.Field("SettingBtn", &MainBoard::SettingBtn);
+    for (const MenuEntry& entry : kMenu) v.Field(entry.field, entry.button);
 }
 
 void MainBoard::Show() {
@@ -128,16 +175,12 @@
 void MainBoard::OnCreate() { BindButtons(); }
 
 void MainBoard::BindButtons() {
-    Bind(ShopBtn, "ShopBtn", [this] { OnShopClick(); }, this);
-    Bind(PiggyBankBtn, "PiggyBankBtn", [this] { OnPiggyBankClick(); }, this);
-    Bind(AchievementBtn, "AchievementBtn", [this] { OnAchievementClick(); }, this);
-    Bind(LoginRewardBtn, "LoginRewardBtn", [this] { LoginRewardClick(); }, this);
-    Bind(SettingBtn, "SettingBtn", [this] { OnSettingClik(); }, this);
-    const engine::Handle<engine::gui::Button>* shops[] = {&ResShop1, &ResShop2, &ResShop3, &ResShop4};
-    // The hall number is captured by value, since the click comes long after the loop has ended;
-    // hall 1 belongs to ResShop1 at index 0.
-    for (int hall = 1; hall <= 4; ++hall)
-        Bind(*shops[hall - 1], "ResShop", [this, hall] { OnChooseShopClick(hall); }, this);
+    // The method and the hall number are captured by value, since the click comes long after the
+    // loops have ended.
+    for (const MenuEntry& entry : kMenu)
+        Bind(*this, entry.field, entry.button, [this, click = entry.click] { (this->*click)(); });
+    for (const RestaurantEntry& entry : kRestaurants)
+        Bind(*this, entry.field, entry.button, [this, hall = entry.hall] { OnChooseShopClick(hall); });
 }
 
 void MainBoard::OnUIShow(const VUI::UIArgs&) {
@@ -169,10 +212,10 @@
 void MainBoard::OnStart() {
     GlobalData* data = GlobalData::Ins().Get();
     cutOwnStarNum = data ? data->GetCutOwnStarNum() : 0;
-    if (engine::gui::Button* first = ResShop1.Get()) first->SetInteractable(true);
-    const engine::Handle<engine::gui::Button>* locked[] = {&ResShop2, &ResShop3, &ResShop4};
-    for (int i = 0; i < 3; ++i)
-        if (engine::gui::Button* shop = locked[i]->Get()) shop->SetInteractable(cutOwnStarNum >= kHallStars[i]);
+    // The total is never negative, so the first restaurant's 0 stars are always reached.
+    for (const RestaurantEntry& entry : kRestaurants)
+        if (engine::gui::Button* shop = (this->*entry.button).Get())
+            shop->SetInteractable(cutOwnStarNum >= entry.stars);
     ShowCoins();
     if (engine::gui::ScrollView* map = ScrollRect_.Get(); map && map->Content())
         map->Content()->Owner().GetTransform().SetLocalPosition(ScrollRectPos());
@@ -290,8 +333,8 @@
 // Changes only the buttons; cutOwnStarNum keeps its value, and a board started later judges
 // restaurants 2 to 4 by stars again.
 void MainBoard::OpenAllResShop() {
-    for (const auto* shop : {&ResShop1, &ResShop2, &ResShop3, &ResShop4})
-        if (engine::gui::Button* button = shop->Get()) button->SetInteractable(true);
+    for (const RestaurantEntry& entry : kRestaurants)
+        if (engine::gui::Button* shop = (this->*entry.button).Get()) shop->SetInteractable(true);
 }
 
 }  // namespace UI
